The Source tab lets someone edit a source past the 500,000 character limit and learn of it only after the whole text has been sent and refused. Even then the message does not say how much is too much. A changed draft over the limit should be refused on the spot, without a request, with the editor and draft left as they are and the message giving the number of characters to cut. A source that is already too long should say so when its editor opens. Saving it unchanged should still just close the editor, leaving no error behind.

The limit already exists in this code, but only as words. When the service answers `invalid_body`, `sourceEditErrorMessage` returns a sentence that names a 500,000 character limit. Nothing in `save` compares the draft with that number. `save` trims the draft, turns away a blank draft or a second call, closes the editor when the text equals the trimmed seed, and otherwise sets `m_saving` and goes on to the request.

So an overlong draft makes a full round trip for an answer that is known beforehand. Half a million characters are at least half a megabyte of upload, and on a slow connection the user waits in the saving state for a refusal. The sentence that comes back then gives the limit but not the size of the draft. The user has to guess how much to cut, and each wrong guess costs another upload.

There is an earlier moment that matters too. `edit` fills `m_seed` and `m_draft` from the transcript and clears `m_editError`, whatever the length. If the editable form of the transcript is already over the limit, any small correction is bound to be refused, unless the user also shortens the text. It is kinder to say so when the editor opens than after the correction has been typed.

I therefore want one function that takes a text and returns either nothing or the refusal to show, and I want both `edit` and `save` to call it. Both store the result in `m_editError`, which is already the place for a message shown beside an open editor. That needs no new member and no new signal, so the header stays as it is, and `changed` still announces the result.

I also considered disabling the Save button for a long draft. `saveEnabled` and `setDraft` are both inline in the header, and `setDraft` only stores the text without announcing anything. A live check would mean changing the class and scanning a very long text on each keystroke. A disabled button would not explain itself either. Checking at the two moments when the user acts is cheaper and gives a reason.

The unit of counting needs care. `QString::size()` counts UTF-16 units, so an emoji outside the basic plane counts as two. The existing sentence says characters, and I do not know whether the service counts units or code points. If I counted units and the service counted code points, I would refuse a text that the service accepts, which is the worse mistake. So I count code points, taking each surrogate pair as one character.

The price is a narrow band where the local count is within the limit and the UTF-16 length is not. Such a draft still goes to the service, and if the service refuses it, the `invalid_body` sentence appears as it does today. The local check is a shortcut for the certain cases, and the service keeps the last word. Since the code point count is never above `size()`, a text whose `size()` is within the limit can return at once without a scan, and that covers nearly every source.

Take a changed draft of 500,250 plain letters. Under the present lines it is neither blank nor equal to the seed, so `m_saving` becomes true and the whole text goes out. If the service answers `invalid_body`, the user reads only the general limit sentence. Under the new lines the excess is 250, `m_saving` stays false, and `m_editError` reads "This source is too long to save from the editor (500,000 character limit). Shorten it by 250 characters."

Now take 499,990 letters followed by 10 emoji that each need a surrogate pair. `size()` is 500,010, so the quick return does not apply and the scan runs. It finds 10 pairs and arrives at exactly 500,000 characters. The excess is 0, no refusal comes back, and the draft is sent as it is today. One more letter makes the excess 1, which deserves its own singular wording.

The order of checks in `save` matters. The comparison with the seed has to stay ahead of the length check, because someone who opens an overlong source and presses Save without changing it asks for nothing to be stored. That should close the editor as it does now. However, `edit` may have put a length warning into `m_editError` by then, and the unchanged branch does not clear it. I reset it there, so that no error outlives the editor. This also clears the message of an earlier failed save when the user has gone back to the original text.

Both callers have to measure the same thing. `save` works on the trimmed draft, so `edit` should pass the trimmed seed as well. Otherwise a source that exceeds the limit only through trailing line breaks would open with a warning, although a save of it would pass the check. The draft itself keeps its white space, since only the measured copy is trimmed.

The sentence for `invalid_body` must not change by a single character, because tests probably compare it. I build it from the same constant that the check uses, so the number that is enforced and the number that is shown cannot drift apart. An explicit English `QLocale` formats 500000 as "500,000" whatever the user's system locale is, which suits a text that is written in English anyway. The same formatting serves the excess, so 12000 reads as "12,000".

`save` is an ordinary function that returns a task, and its early exits build an empty coroutine from a lambda each time. The length refusal would be the third copy, so I give that finished task a name and use it for all three. Callers notice nothing: the view drops the task it gets from the Save button, and a test can still await it.

Tests should pin down that a changed draft of 500,001 letters leaves the mode at editing, makes no call to the fake transcript update, keeps `draft()` intact and reports one character to cut. A draft of exactly 500,000 letters should reach the fake, and so should the emoji example. For an overlong source, `editError()` should be set straight after `edit()`, and an unchanged `save()` should end in viewing with no error. The existing sentence for `invalid_body` deserves an exact comparison too.

@@ -3,7 +3,8 @@
  * last error and the short "copied" mark. The mode is worked out from the page's text and two
  * flags whenever it is asked for, and each change is announced by one changed signal. Saving and
  * the reset of the mark run as coroutines that hold the model by QPointer, since it may be gone
- * when they resume.
+ * when they resume. A draft over the service's length limit is refused here, before any request,
+ * and a source that is already over it says so as soon as its editor opens.
  */
 #include "item/SourceTabModel.h"
 
@@ -14,9 +15,65 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPointer>
 
 namespace quillary {
+
+namespace {
+
+// The longest source the service takes from the editor, in characters.
+constexpr qsizetype kSourceCharacterLimit = 500000;
+
+// "500,000": the texts here are English, so the grouping is too, whatever the system's locale.
+QString groupedNumber(qsizetype number)
+{
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(number));
+}
+
+// The text for a source over the limit, whether the service or the check below found it.
+QString sourceTooLongMessage()
+{
+    return QStringLiteral("This source is too long to save from the editor (%1 character limit).")
+        .arg(groupedNumber(kSourceCharacterLimit));
+}
+
+// Counts code points: a surrogate pair is one character. The count is never above size().
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --count;
+    }
+    return count;
+}
+
+// Why a text can't be saved for its length, with the number of characters to cut; none when it
+// is within the limit. Should the service count more strictly, its own refusal still follows.
+std::optional<QString> sourceLengthRefusal(const QString &text)
+{
+    // Nearly every source ends here, without a scan.
+    if (text.size() <= kSourceCharacterLimit)
+        return std::nullopt;
+    const qsizetype excess = characterCount(text) - kSourceCharacterLimit;
+    if (excess <= 0)
+        return std::nullopt;
+    QString message = sourceTooLongMessage();
+    if (excess == 1)
+        message += QStringLiteral(" Shorten it by 1 character.");
+    else
+        message += QStringLiteral(" Shorten it by %1 characters.").arg(groupedNumber(excess));
+    return message;
+}
+
+// What save returns when there is nothing to wait for.
+QCoro::Task<void> finishedTask()
+{
+    co_return;
+}
+
+} // namespace
 
 QString sourceEditErrorMessage(std::exception_ptr error)
 {
@@ -34,7 +91,7 @@
             if (message == QLatin1String("rate_limited"))
                 return QStringLiteral("Too many edits. Try again in a bit.");
             if (message == QLatin1String("invalid_body"))
-                return QStringLiteral("This source is too long to save from the editor (500,000 character limit).");
+                return sourceTooLongMessage();
         }
     } catch (...) {
         // Every other failure has the general text.
@@ -83,7 +140,9 @@
     // compares with it rather than with the raw transcript to see whether anything was changed.
     m_seed = transcriptPlainText(*text, m_page->source->transcriptBlocks);
     m_draft = m_seed;
-    m_editError.reset();
+    // A source already over the limit can't be saved until it is shortened; better said now than
+    // after the typing. Trimmed, as save measures it.
+    m_editError = sourceLengthRefusal(m_seed.trimmed());
     m_editing = true;
     Q_EMIT changed();
 }
@@ -101,13 +160,21 @@
     // A blank draft or a second call during a save sends nothing; the caller still gets a finished
     // task to await.
     if (text.isEmpty() || m_saving)
-        return []() -> QCoro::Task<void> { co_return; }();
+        return finishedTask();
     // Only spaces or line breaks at the ends were changed, or nothing at all: the editor closes
-    // without a request.
+    // without a request, whatever the length, and its message goes with it.
     if (text == m_seed.trimmed()) {
         m_editing = false;
+        m_editError.reset();
         Q_EMIT changed();
-        return []() -> QCoro::Task<void> { co_return; }();
+        return finishedTask();
+    }
+    // The service would refuse this text only after receiving all of it, so it is not sent. The
+    // editor stays open with the draft, as after a failed save.
+    if (const std::optional<QString> refusal = sourceLengthRefusal(text)) {
+        m_editError = refusal;
+        Q_EMIT changed();
+        return finishedTask();
     }
     // Set before the request starts, so a repeated call stops at the check above.
     m_saving = true;
